The Modbus host keeps the last serial request and answer, but only code inside the process can get at them. Someone diagnosing a slave over a register connection sees the folder name in array 3 and nothing of the traffic. Please make the last request readable as register 3.250 and the last answer as 3.251, for the ASCII and RTU host codes. ASCII frames should read as they were on the line, without the line end, and RTU frames as hex digits, checksums included. A frame too long for a text register should visibly end as cut. Other protocol codes must answer as they do today.

In array 3, `RegisterGet` answers index 0 with the folder name and gives 0 for every other index. The last request and the last answer are already kept for `LastTraffic`, and an instrument app in the process already quotes them through that call. A host on a register connection has no such call, so it can learn that a request failed but not which bytes went out or came back. The data exists; what is missing is a way to read it as a register.

Array 3 is the natural place, because its existing value is a 65-byte text and a frame can be shown as text too. I choose 250 for the request and 251 for the answer, well away from the folder at 0. A protocol is asked before the app's own register map, so a non-zero result here would hide an app register with the same number. I expect no app to use numbers that high in its text array, but that still has to be checked across the apps that run this host.

The raw bytes cannot simply be copied into the register. An RTU frame contains zero bytes, and a string register ends at the first one. The usual read of two registers from slave 1 is 01 03 00 00 00 02 C4 0B, which would show as two control characters and then stop. As hex it becomes `010300000002C40B`, which can be compared directly with a packet trace or a slave's manual. An ASCII frame is already readable, so turning it into hex would only encode it twice. The same request in ASCII stays `:010300000002FA`, with just the CR and LF dropped. Under the present lines a read of 3.250 gives 0 from this function in both cases.

The formatter has to know which of the two forms it holds. Asking for the current protocol code is the obvious test, but the code can be switched between ASCII and RTU on a live object, and the kept frame may then be older than the switch. I therefore judge the bytes themselves: a colon, then only hex digits up to the closing CR and LF. An RTU request for slave 58 also begins with the colon's byte value, yet its next byte is a function code such as 3, which is not a hex digit character, so it is correctly shown as hex.

Length is the other limit. A text register holds 64 characters, which is 32 RTU bytes. Requests to read always fit, but an answer with 30 registers is 3 + 60 + 2 = 65 bytes and would need 130 characters. Silently dropping the tail would make a good answer look like a short one, so a longer text keeps its first 62 characters and ends in two dots. For RTU those are 31 whole bytes, enough for the slave, the function, the byte count and the first values. Spreading one frame over several registers would show all of it, but a host could then read parts of two different frames, so I prefer one register with a clear mark.

An empty register has a meaning as well. The kept answer is empty when none came or when it was garbled, and it is probably also empty while an answer is still awaited. The new code returns 65 zero bytes in that case rather than 0, so the host reads an empty text and not a missing register. The same holds for both registers before the first request has gone out.

The Modbus/TCP client derives from this class and has code 11. What is kept is serial traffic, so for that client the two registers would probably always be empty while hiding whatever the app has at those numbers. I answer them only when the code is ASCII or RTU, and any other code keeps the present result of 0. `SetProtocolCode` and `Run` already spell out that same pair of codes, each in its negative form. A third copy could drift from them, so all three places share one small test, and the outcome of the two existing ones is the same as before.

On locking, `RegisterGet` works from a copy of the settings, so the settings lock is not held when the traffic is fetched. `LastTraffic` hands out copies of both strings, and the formatting works on those copies. The protocol thread is therefore not held up by the settings lock or the traffic lock while the text is built or written to the caller's buffer. I fetch both strings even though one is used, since they are short and the call already exists.

The folder register keeps its behaviour: it still copies the 65 bytes of the folder field and passes them to `RegPut` with the same size. Only the local buffer gets a more general name, because the traffic texts now use it too.

Tests should read both registers after an RTU exchange and after an ASCII one, and compare the exact texts, checksums included. They should also cover an answer of exactly 32 RTU bytes, which fills all 64 characters uncut, and one of 33 bytes, which ends in the two dots. Further cases are slave 58 in RTU, a missing answer that reads as empty text, a code other than the two serial ones that gives 0, and the folder at index 0 unchanged.

@@ -40,12 +40,48 @@
 // Requests one pointer register may chain in one cycle.
 constexpr int kChainLimit = 256;
 constexpr uint32_t kSleepSliceMs = 50;
+// The last serial request and answer as text, in array 3 beside the folder (read only).
+constexpr uint16_t kLastRequestIndex = 250;
+constexpr uint16_t kLastAnswerIndex = 251;
+// Ends the text of a frame that is too long for a register.
+constexpr char kCutMark[] = "..";
 
 // Case is ignored, so "Data" and "DATA" count as one folder and a change of case alone moves
 // nothing.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The codes that CmbhProtocol frames itself; others belong to derived classes.
+constexpr bool IsSerialCode(uint8_t code)
+{
+    return code == ProtocolModbusHostAscii || code == ProtocolModbusHostRtu;
+}
+
+// A frame as the text of a register: an ASCII frame as it was on the line but without its CR and
+// LF, any other as two hex digits for each byte. At most kRegTextMax characters.
+std::string TrafficText(const std::string& frame)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    // Told by the bytes and not by the protocol code, which may have changed since the frame was
+    // kept. In an RTU request the second byte is a function code, never a hex digit.
+    const size_t end = frame.find_last_not_of("\r\n") + 1;
+    if (end > 1 && frame[0] == ':' && frame.find_first_not_of("0123456789ABCDEFabcdef", 1) == end) {
+        text.assign(frame, 0, end);
+    } else {
+        for (const char ch : frame) {
+            const auto b = static_cast<uint8_t>(ch);
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    if (text.size() > kRegTextMax) {
+        text.resize(kRegTextMax - (sizeof kCutMark - 1));
+        text += kCutMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -283,13 +319,22 @@
         const std::atomic<uint32_t>* v = Statistic(index);
         return v != nullptr ? RegPutValue(out, access, v->load()) : 0;
     }
-    case 3:
+    case 3: {
+        char text[65] = {};
         if (index == 0) {
-            char folder[65] = {};
-            std::memcpy(folder, c.folder, sizeof folder);
-            return RegPut(out, access, folder, sizeof folder);
-        }
-        return 0;
+            std::memcpy(text, c.folder, sizeof text);
+        } else if ((index == kLastRequestIndex || index == kLastAnswerIndex) && IsSerialCode(ProtocolCode())) {
+            // An answer that did not come or was garbled reads as an empty text.
+            std::string request;
+            std::string answer;
+            LastTraffic(&request, &answer);
+            const std::string line = TrafficText(index == kLastRequestIndex ? request : answer);
+            std::memcpy(text, line.data(), line.size());
+        } else {
+            return 0;
+        }
+        return RegPut(out, access, text, sizeof text);
+    }
     default:
         return 0;
     }
@@ -372,7 +417,7 @@
 
 bool CmbhProtocol::SetProtocolCode(uint8_t code)
 {
-    if (code != ProtocolModbusHostAscii && code != ProtocolModbusHostRtu)
+    if (!IsSerialCode(code))
         return false;
     if (m_owner == nullptr)
         return true;
@@ -457,7 +502,7 @@
     // Other codes belong to derived classes with a Run of their own; this one can frame only ASCII
     // and RTU.
     const uint8_t code = ProtocolCode();
-    if (code != ProtocolModbusHostAscii && code != ProtocolModbusHostRtu) {
+    if (!IsSerialCode(code)) {
         Stop(false);
         return;
     }
